The credential tests check a failing read only through secret_get, where a storage fault and a missing entry look the same. Callers of secret_read rely on telling them apart, so a locked keyring mistaken for an absent entry would go unnoticed. Cover secret_read for the listed storage faults, for stored bytes that are not UTF-8, and for a value that becomes readable again after a lock.

In the loop over storage faults, the only read is secret_get, and it is expected to give std::nullopt whatever c.error holds. The comment above it says that a read has no way to report a cause. That is true of secret_get, but not of secret_read, which is declared to answer the storage's error text when the storage could not be read, and an empty optional when nothing is kept under the entry. The test for bytes that are not UTF-8 has the same limit, because its check is also a secret_get call.

The gap matters because the two outcomes ask for different reactions from a caller. The licence status, for instance, has separate fields for a storage error and for a locked keyring. If secret_read started to answer a locked keyring as an empty optional, secret_get would still give std::nullopt and these checks would still pass.

I extend the fault loop instead of writing a second table, because each case already carries the expected sentence in c.text and the loop already treats SecretFault::not_found as the exception when it deletes. The read needs the same split: not_found is a successful result without a value, and any other fault is an error equal to c.text. I expect the reading side to use the same sentences as the writing side, since the declaration promises the storage's error text. The secret_get check stays, and its comment has to name secret_get, because the general statement about reads no longer fits beside a call that does report a cause.

Two inputs show the difference. For a fault of SecretFault::locked, the present read check sees std::nullopt and learns nothing more. The new check also requires secret_read to fail with "Your keyring is locked: unlock it, then try again". For the stored bytes "sk\xFF", secret_get gives std::nullopt today. The new check requires secret_read to succeed with an empty optional, because the storage did answer and only the content is unusable. An error there would wrongly blame the keyring.

The loop alone does not show that a failed read leaves an existing value intact, so I want a separate test that first stores "sk", then sets read_failure to a locked error and expects the locked sentence. After read_failure is cleared, secret_read has to answer "sk", which pins down that the refusal is neither remembered nor confused with a deletion. I choose the locked fault for this test because a person can lift it while the program runs. In all three places I assert on the result itself before I look at the value or the error, since dereferencing a failed result or asking a successful one for its error would be a mistake in the test. Only the tests change, so nothing differs for the callers of these functions.

@@ -87,7 +87,17 @@
     auto written = secret_set("openrouter_api_key", "sk");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), c.text);
-    // A read has no way to report a cause: a storage fault looks the same as an absent entry.
+    // secret_read tells the two apart: a missing entry is an answer without a value, any other
+    // fault is an error with its text.
+    auto answer = secret_read("openrouter_api_key");
+    if (c.error.fault == SecretFault::not_found) {
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_EQ(*answer, std::nullopt);
+    } else {
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), c.text);
+    }
+    // secret_get has no way to report a cause: a storage fault looks the same as an absent entry.
     EXPECT_EQ(secret_get("openrouter_api_key"), std::nullopt);
     auto removed = secret_delete("openrouter_api_key");
     if (c.error.fault == SecretFault::not_found) {
@@ -210,9 +220,27 @@
   EXPECT_TRUE(store_->items.empty());
 }
 
+// A locked keyring hides the value but does not lose it: the refusal must not pass for an absent
+// entry, and it must not last once the storage answers again.
+TEST_F(CredentialsTest, AReadThatFailsIsNotTakenForAnAbsentEntry) {
+  ASSERT_TRUE(secret_set("openrouter_api_key", "sk"));
+  store_->read_failure = SecretError{SecretFault::locked, "the keyring is locked"};
+  auto refused = secret_read("openrouter_api_key");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Your keyring is locked: unlock it, then try again");
+  store_->read_failure = std::nullopt;
+  auto answered = secret_read("openrouter_api_key");
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(*answered, "sk");
+}
+
 TEST_F(CredentialsTest, ReadsBytesThatAreNotUtf8AsAbsent) {
   // Placed in the store directly, because secret_set would refuse these bytes.
   store_->items[{"Quorel", "openrouter_api_key"}] = "sk\xFF";
+  // Not an error for secret_read either: the storage did answer, only not with text.
+  auto answer = secret_read("openrouter_api_key");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, std::nullopt);
   EXPECT_EQ(secret_get("openrouter_api_key"), std::nullopt);
 }
 
